Editing a product's parent in the sample shop leaves HasVariants wrong. When a variant moves to another product, the former parent still claims variants and the new one does not, although GetVariants already says otherwise. Detaching a variant has the same effect on its former parent. An edit can also make a product its own parent, and variants can be nested under variants. HasVariants should follow these edits. Placing a product under itself, under a variant, or under another product while it has variants should be refused with isSuccess false, a French message and nothing changed.

The products and their variants share one list, shop->products, and a variant differs only by a non-empty parentProductId. Two things tell the application about this relation. GetVariants scans the list for records whose parentProductId is the id in the address, while HasVariants is a boolean stored on the parent. The first is worked out at each request, so it cannot go stale. The second is only right if every handler that changes a parent id also writes it.

CreateProduct does write it: when the new record is a variant, it finds the parent and sets HasVariants to true. UpdateProduct does not. It calls applyProductForm, which copies ParentProductId into parentProductId, then restores the reference and answers success. Nothing there touches the parent that lost the variant or the one that gained it.

Take P-1 with a single variant P-3, and P-2 without variants. An edit of P-3 with ParentProductId "P-2" currently leaves HasVariants true on P-1 and false on P-2. GetVariants then gives an empty array for P-1 and P-3 for P-2, so the two sources contradict each other on both products. A screen that relies on HasVariants would probably offer an empty variant list for P-1 and hide the variant of P-2.

Detaching is the simpler form of the same fault. If the form for P-3 holds an empty ParentProductId, the product becomes an ordinary one, but P-1 keeps HasVariants true. After the change P-1 has false in both examples, and P-2 has true in the first one. I also note beside the copied field that an empty parent id means detachment, because that is easy to overlook.

I considered computing HasVariants in the replies and no longer storing it, which would rule out this kind of drift. However, records that the shop starts with may carry a HasVariants value of their own, and recomputing all of them would change replies that have nothing to do with an edit. Updating only the parents involved in a change keeps the effect where the fault is, so I prefer that.

The rule itself should exist once. I extract the scan of GetVariants into variantsOf, let the route reply with its result, and let refreshHasVariants set the boolean from whether that result is empty. The boolean and the list then rest on the same comparison of parentProductId. Recounting is better than simply writing false on the former parent, since that parent may have other variants left. If P-1 also has P-4, moving P-3 away must leave P-1 at true.

Creation can use the same function, and this removes a trap. The present code has to mark the parent before the push_back, because the pointer from find leads into the array that push_back may move. If the new record is stored first and the parent is looked up afterwards, no pointer lives across the insertion. The parent id must be read before std::move(product), since the record is no longer usable after that. A parent id that matches no product is still skipped, and the variant is still stored, as now.

The second half of the need is the shape of the relation. If P-1 is edited with ParentProductId "P-1", the present code accepts it. P-1 then counts as a variant, so it falls out of the main product list, and GetVariants for P-1 returns P-1 itself. No real catalogue has such a product, and a test that made one by mistake would see a success followed by a missing product.

Nesting is a milder version of that. A variant placed under another variant, or a product with variants turned into a variant, leaves records two levels down that only a GetVariants request on a variant can reach. The shop's model is a product with its variants, so I refuse both. The check for a parent that is itself a variant applies to creation as well, because otherwise CreateProduct would still build what UpdateProduct refuses. This is a visible change for a caller that creates a variant under a variant today, and the task asks for it.

These checks go into one function, parentObjection, which returns the message to give or an empty text. The refusals use status 200 with isSuccess false, like the existing answer for a reference already taken. The refusal function declared for the shop's parts replies with 400, which would not fit these two product routes. The French messages say which of the three cases applies.

The order of the steps matters. In UpdateProduct the check has to come before applyProductForm, which writes straight into the stored record, so that a refused edit leaves the name, price and everything else alone. In CreateProduct it comes before shop->newId, so a refused creation uses up no number. At that point there is no record yet, so I pass an empty object. Its product id is then an empty text, and the check for existing variants must skip it, because variantsOf with an empty id would match every ordinary product.

An edit that repeats the current parent id has to pass without any check. A product form probably sends back the ParentProductId it was loaded with, and such an edit moves nothing. The same holds for a form that leaves the field out or sends null, where the parent is not being changed. I compare the parent before and after applyProductForm and refresh the two parents only when they differ, so an ordinary edit of a name or a price never touches HasVariants.

An empty id needs care in refreshHasVariants too. For an ordinary product the former or the new parent id is empty, and a look-up with an empty text could match a record without a productid. The function therefore returns at once in that case. Both refreshes run after the edited product holds its new parent id, since the count would otherwise still see the old link.

Tests should pin down the move from P-1 to P-2 with HasVariants read on both sides, the detachment with an empty ParentProductId, and a former parent that keeps another variant and so stays at true. They should also check the three refusals on an edit, with the product unchanged afterwards, and the creation under a variant. A last case should edit a variant with its own parent id repeated and expect success. The comments on the status codes and at the top of the file need a word on this as well, because they describe what these routes accept.

@@ -1,4 +1,5 @@
-// The sample shop's catalogue: products (created, edited, their stock supplied, their variants),
+// The sample shop's catalogue: products (created, edited, their stock supplied, their variants
+// created, moved to another parent or detached from it),
 // categories (created and edited), the units of sale (created, renamed, deleted while unused)
 // and the returnable containers (the module is off in this shop).
 #include "support/sample_shop_routes.h"
@@ -34,6 +35,8 @@
     put("isSellable", "IsSellable");
     put("beneficiaryUnitId", "BeneficiaryUnitId");
     put("isDecimal", "IsDecimal");
+    // An empty parent id is copied like any other: it makes a variant an ordinary product again.
+    // The callers see to the HasVariants of the parents, which this function does not touch.
     put("parentProductId", "ParentProductId");
     // The backend keeps amounts and counts as numbers, however the form sent them.
     for (const char* key : {"sellingprice", "minimumPrice", "quantity", "coastPrice", "loyalitypoint"})
@@ -57,6 +60,55 @@
     return !textOf(product, "parentProductId").empty();
 }
 
+// The variants of the product `parentId`, oldest first. GetVariants replies with this list and
+// HasVariants is set from it, so the two cannot disagree on what a variant of a product is.
+Json variantsOf(const Shop& shop, const std::string& parentId)
+{
+    Json variants = Json::array();
+    for (const Json& product : shop.products)
+        if (textOf(product, "parentProductId") == parentId)
+            variants.push_back(product);
+    return variants;
+}
+
+// Sets the HasVariants of a product that has just gained or lost a variant. To be called once the
+// variant is in the list with its new parent id, since the variants are counted from the list.
+void refreshHasVariants(Shop& shop, const std::string& parentId)
+{
+    // An ordinary product has an empty parent id, which stands for no product.
+    if (parentId.empty())
+        return;
+    // Counted again rather than set to false when a variant leaves: the former parent may have
+    // others. A parent id that matches no product is skipped.
+    if (Json* parent = shop.find(shop.products, "productid", parentId))
+        (*parent)["HasVariants"] = !variantsOf(shop, parentId).empty();
+}
+
+// Why the parent given in the form cannot be the parent of `product`, as the message to reply;
+// empty when it can. Variants go one level deep: a product has variants or is one, never both.
+// For a creation `product` is an empty object, as the record does not exist yet.
+std::string parentObjection(Shop& shop, const Json& product, const Json& form)
+{
+    // Without the field, or with a null, the product stays where it is.
+    if (!form.contains("ParentProductId") || form["ParentProductId"].is_null())
+        return {};
+    // Detaching a variant is always possible, and a form that repeats the current parent moves
+    // nothing.
+    const std::string parentId = textOf(form, "ParentProductId");
+    if (parentId.empty() || parentId == textOf(product, "parentProductId"))
+        return {};
+    const std::string id = textOf(product, "productid");
+    if (parentId == id)
+        return "Un produit ne peut pas être sa propre variante";
+    const Json* parent = shop.find(shop.products, "productid", parentId);
+    if (parent && isVariant(*parent))
+        return "Une variante ne peut pas avoir de variantes";
+    // A product being created has no id, and an empty one would match every ordinary product.
+    if (!id.empty() && !variantsOf(shop, id).empty())
+        return "Ce produit a des variantes et ne peut pas devenir une variante";
+    return {};
+}
+
 // The code of a new category: the one given, else its name in capitals without blanks.
 std::string categoryCode(const Json& form)
 {
@@ -105,15 +157,11 @@
     // The last segment of the address is the parent's id. A parent without variants gives an empty
     // array with status 200, not an error.
     backend.onAnyBelow("GET", api() + "Products/GetVariants").answerWith([shop](const RecordedRequest& request) {
-        Json list = Json::array();
-        for (const Json& product : shop->products)
-            if (textOf(product, "parentProductId") == lastSegment(request))
-                list.push_back(product);
-        return jsonReply(200, list);
-    });
-    // Only a body that is not a JSON object gets status 400. A missing name or a reference already
-    // taken is answered with 200 and isSuccess false, so a caller has to read isSuccess and not
-    // just the status.
+        return jsonReply(200, variantsOf(*shop, lastSegment(request)));
+    });
+    // Only a body that is not a JSON object gets status 400. A missing name, a reference already
+    // taken or a parent that is itself a variant is answered with 200 and isSuccess false, so a
+    // caller has to read isSuccess and not just the status.
     backend.on("POST", api() + "Products/CreateProduct").answerWith([shop](const RecordedRequest& request) {
         const std::optional<Json> form = jsonBody(request);
         if (!form || !form->is_object())
@@ -125,6 +173,10 @@
         const std::string reference = textOf(*form, "Reference");
         if (!reference.empty() && shop->find(shop->products, "reference", reference))
             return jsonReply(200, Json{{"isSuccess", false}, {"message", "Cette référence existe déjà"}});
+        // Asked before the record is made, so that a refused creation uses up no id.
+        const std::string objection = parentObjection(*shop, Json::object(), *form);
+        if (!objection.empty())
+            return jsonReply(200, Json{{"isSuccess", false}, {"message", objection}});
         // The defaults go in before the form is applied, so the form wins: "Quantity" 12 replaces
         // the 0. The id and HasVariants are not among the copied fields, so a form cannot set
         // them.
@@ -133,12 +185,13 @@
         // Made from the new id when the form gives no reference: the id P-12 gives REF-P-12.
         if (textOf(product, "reference").empty())
             product["reference"] = "REF-" + textOf(product, "productid");
-        // The parent must be marked before the push_back below: the pointer leads into
-        // shop->products, and adding an element may move the whole array and leave it dangling. A
-        // parent id that matches no product is skipped, and the variant is still stored.
-        if (Json* parent = isVariant(product) ? shop->find(shop->products, "productid", textOf(product, "parentProductId")) : nullptr)
-            (*parent)["HasVariants"] = true;
+        // The parent id is read before the record is moved away. The parent itself is looked up
+        // after the push_back, which may move the whole array and would leave an earlier pointer
+        // dangling. A parent id that matches no product is skipped, and the variant is still
+        // stored.
+        const std::string parentId = textOf(product, "parentProductId");
         shop->products.push_back(std::move(product));
+        refreshHasVariants(*shop, parentId);
         return jsonReply(200, Json{{"isSuccess", true}, {"message", "Produit créé avec succès"}});
     });
     backend.onAnyBelow("PUT", api() + "Products/UpdateProduct").answerWith([shop](const RecordedRequest& request) {
@@ -152,10 +205,24 @@
         Json* product = shop->find(shop->products, "reference", reference);
         if (!product)
             return jsonReply(404, Json{{"isSuccess", false}, {"message", "Produit introuvable"}});
+        // Asked before the form is applied, since that writes into the stored product: a refused
+        // edit leaves the product as it was, its other fields included.
+        const std::string objection = parentObjection(*shop, *product, *form);
+        if (!objection.empty())
+            return jsonReply(200, Json{{"isSuccess", false}, {"message", objection}});
+        const std::string formerParentId = textOf(*product, "parentProductId");
         // The form may hold another reference, which this call copies into the product; the next
         // line puts the old one back, so it has to come second.
         applyProductForm(*product, *form, *shop);
         (*product)["reference"] = reference;
+        // A variant that moves changes two products besides itself: the parent it leaves, which
+        // may have no variant any more, and the one it joins. Either id is empty when the product
+        // was an ordinary one before or is one now.
+        const std::string parentId = textOf(*product, "parentProductId");
+        if (parentId != formerParentId) {
+            refreshHasVariants(*shop, formerParentId);
+            refreshHasVariants(*shop, parentId);
+        }
         return jsonReply(200, Json{{"isSuccess", true}, {"message", "Produit modifié avec succès"}});
     });
     backend.on("POST", api() + "Products/Supplying").answerWith([shop](const RecordedRequest& request) {
